The recurring rule for CQorStringT is that searches, spans and tokens stop at the first zero at or after their start. The plain scans that the randomized rounds compare with do not know this rule. PlainFind looks past an embedded zero, and PlainTokens takes a zero as an ordinary character, so its random texts must contain none. Please make both scans follow the rule, and add randomized rounds over texts with embedded zeros for finding a text, for spans and FindOneOf, and for Tokenize loops. Mistakes around zeros in unusual positions would then show up.

PlainFind and PlainTokens are the reference models for the randomized rounds, and both are wrong once a text contains a zero. PlainFind tries each position from `start` up to the last one where `sub` still fits, and nothing stops it at a zero. PlainTokens says in its own comment that zeros are plain characters and that the random texts therefore contain none. CQorStringT documents that its searches see the zero-terminated text and end at a zero among the characters, so the models and the class disagree on exactly the rule that makes this string type unusual.

Take the text "ab", zero, "ab", with the pattern "ab" and start 1. At 1 and 2 the pattern does not match, and the present PlainFind goes on to 3 and returns 3. The class has to return -1, because the run that contains index 1 ends at the zero at index 2. With the new check, PlainFind fails to match at 2, sees that the character there is zero, and returns -1 as well.

For tokens, take "a,", zero, "b" with the delimiter ",". Today PlainTokens yields "a" and then one token made of the zero and "b". A Tokenize loop should yield "a", then an empty token for the zero that stands where a token should begin, then "b". The rule about the empty token is easy to overlook, and it is the main reason why I want random texts here: a few fixed strings cannot reach many mixtures of delimiters and neighbouring zeros.

I put the zero check in PlainFind after the comparison, not before it. An empty `sub` matches at once wherever the loop condition lets it in, so the start that equals the size keeps its result, and that position is never read as a character. If the comparison fails, `sub` is not empty, and the loop condition then guarantees that `i` is below the size. A start past the size still finds nothing, because the loop does not run. The model relies on `sub` having no zero of its own, so I state that above the function.

PlainTokens needs very little. A zero is not among the delimiters, so the existing condition already opens a token when a zero comes while no token is open, and that is the empty token I need. What has to change is that the zero must not be appended and must end the token. One flag for characters that belong to a token covers both. Two zeros in a row then work too: the first closes the open token, and the second opens and closes an empty one. For a text without zeros, the flag is simply the opposite of `isDelimiter`, so the result there is the same as before.

I considered cutting each random text at its first zero and comparing only that part. This would leave the models alone, but it would not show that a search with a later start works in a later run, or that tokenizing continues behind a zero. I also considered mixing zeros into the alphabets of the existing rounds. That would change the texts these rounds draw from their seeds and weaken what they cover now, so I prefer separate tests with seeds of their own.

Producing the texts needs no new helper. `RandomText::Of` accepts an alphabet that holds zeros, and `Text` keeps the zeros inside a literal. Patterns, sets and delimiters must come from alphabets without a zero, since the class reads each of them only up to its terminator while the models use the whole `std::basic_string`. The construction through FromText passes pointer and length, so the zeros reach the string under test.

For the spans I compute the first zero of the text and search only in front of it. SpanIncluding must then equal the text up to the first character outside the set, SpanExcluding the text up to the first character inside it, and FindOneOf must give -1 if that character does not come before the zero. I compare contents instead of lengths, because a result of the right length with wrong characters should fail as well. The sets always hold at least one character: excluding an empty set from a text with zeros is a separate question, and I do not want to settle it by a random round.

The Tokenize loop has to stop on `start` being -1, not on an empty result, because empty tokens now occur in the middle of a text. A zero as the last character is a useful case here: after "a", zero, the start equals the length, so the loop must end without a further token. The model agrees, since that zero only closes "a".

Each of the three tests should run for both character types and print the random text when it fails, so that a mismatch can be turned into a fixed case. The one thing I infer is that a Tokenize call which begins directly on a zero behaves like one that reaches the zero after skipping delimiters. The documented rule makes no distinction between the two, so this is probably safe.

@@ -44,28 +44,33 @@
     return CQorStringT<T>(text.data(), static_cast<int>(text.size()));
 }
 
-// The first occurrence of `sub` at or after `start`, or -1.
+// The first occurrence of `sub`, which holds no zeros, at or after `start` and before the first
+// zero there, or -1.
 template <typename T>
 int PlainFind(std::basic_string<T> const& text, std::basic_string<T> const& sub, int start) {
-    // A plain scan of every position: an empty sub is found at any start up to the size, and a
-    // start past the size finds nothing.
-    for (int i = start; i + static_cast<int>(sub.size()) <= static_cast<int>(text.size()); ++i)
+    // A plain scan of every position up to a zero: an empty sub is found at any start up to the
+    // size, and a start past the size finds nothing.
+    for (int i = start; i + static_cast<int>(sub.size()) <= static_cast<int>(text.size()); ++i) {
         if (std::equal(sub.begin(), sub.end(), text.begin() + i)) return i;
+        // An empty sub has matched above, so i is below the size here.
+        if (text[static_cast<std::size_t>(i)] == T()) return -1;
+    }
     return -1;
 }
 
 template <typename T>
 std::vector<std::basic_string<T>> PlainTokens(std::basic_string<T> const& text,
                                               std::basic_string<T> const& delims) {
-    // Collects each maximal run of non-delimiters; delimiter runs never yield empty tokens, and
-    // zeros are plain characters here, which is why the random texts fed to it contain none.
+    // Collects each maximal run of characters that are neither delimiters nor zeros. Delimiter
+    // runs never yield empty tokens, but a zero where a token should begin yields one.
     std::vector<std::basic_string<T>> tokens;
     bool inToken = false;
     for (T const ch : text) {
         bool const isDelimiter = std::find(delims.begin(), delims.end(), ch) != delims.end();
+        bool const belongsToToken = !isDelimiter && ch != T();
         if (!isDelimiter && !inToken) tokens.emplace_back();
-        if (!isDelimiter) tokens.back() += ch;
-        inToken = !isDelimiter;
+        if (belongsToToken) tokens.back() += ch;
+        inToken = belongsToToken;
     }
     return tokens;
 }
@@ -294,6 +299,21 @@
     }
 }
 
+TYPED_TEST(QorStringFind, RandomTextsWithEmbeddedZeros) {
+    using T = TypeParam;
+    RandomText random(5);
+    // Only the texts hold zeros: a pattern would end at its own first one.
+    auto const textAlphabet = Text<T>("aabb\0").characters;
+    auto const patternAlphabet = Text<T>("ab").characters;
+    for (int round = 0; round < 3000; ++round) {
+        auto const text = random.Of(textAlphabet, random.Below(40));
+        auto const pattern = random.Of(patternAlphabet, 1 + random.Below(4));
+        int const start = random.Below(int(text.size()) + 1);
+        ASSERT_EQ(PlainFind(text, pattern, start), FromText(text).Find(pattern.c_str(), start))
+            << testing::PrintToString(text) << testing::PrintToString(pattern);
+    }
+}
+
 TYPED_TEST(QorStringFind, PatternsAndSetsAreNotReadBeyondTheirTerminator) {
     using T = TypeParam;
     // One hundred "x"s, so any non-empty run of "x" matches at 0.
@@ -469,6 +489,27 @@
     }
 }
 
+TYPED_TEST(QorStringExtraction, SpansOfRandomTextsEndAtAnEmbeddedZero) {
+    using T = TypeParam;
+    RandomText random(6);
+    for (int round = 0; round < 3000; ++round) {
+        auto const set = random.Of(Text<T>("abc").characters, 1 + random.Below(2));
+        auto const text = random.Of(Text<T>("abc\0").characters, random.Below(30));
+        auto const inSet = [&set](T ch) { return set.find(ch) != std::basic_string<T>::npos; };
+        auto const s = FromText(text);
+        // Nothing behind the first zero counts, whether it is in the set or not.
+        auto const end = std::find(text.begin(), text.end(), T());
+        auto const firstOutside = std::find_if_not(text.begin(), end, inSet);
+        auto const firstInside = std::find_if(text.begin(), end, inSet);
+        ASSERT_EQ(std::basic_string<T>(text.begin(), firstOutside),
+                  Content(s.SpanIncluding(set.c_str()))) << testing::PrintToString(text);
+        ASSERT_EQ(std::basic_string<T>(text.begin(), firstInside),
+                  Content(s.SpanExcluding(set.c_str()))) << testing::PrintToString(text);
+        ASSERT_EQ(firstInside == end ? -1 : int(firstInside - text.begin()),
+                  s.FindOneOf(set.c_str())) << testing::PrintToString(text);
+    }
+}
+
 // --- Tokenize ----------------------------------------------------------------------------------
 
 TYPED_TEST(QorStringTokenize, YieldsTokensAndMovesPastTheirDelimiter) {
@@ -572,6 +613,24 @@
     EXPECT_EQ(2, start);
     EXPECT_EQ(Text<T>("ab"), s.Tokenize(Text<T>(","), start));
     EXPECT_EQ(5, start);
+}
+
+TYPED_TEST(QorStringTokenize, LoopsGoOnPastEmbeddedZeros) {
+    using T = TypeParam;
+    RandomText random(7);
+    auto const alphabet = Text<T>("ab,;\0").characters;
+    auto const delims = Text<T>(",;").characters;
+    for (int round = 0; round < 3000; ++round) {
+        auto const text = random.Of(alphabet, random.Below(40));
+        auto const s = FromText(text);
+        std::vector<std::basic_string<T>> tokens;
+        int start = 0;
+        // Empty tokens may come before the end here, so only start tells when to stop.
+        for (auto token = s.Tokenize(delims.c_str(), start); start != -1;
+             token = s.Tokenize(delims.c_str(), start))
+            tokens.push_back(Content(token));
+        ASSERT_EQ(PlainTokens(text, delims), tokens) << testing::PrintToString(text);
+    }
 }
 
 TYPED_TEST(QorStringTokenize, LoopsAgreeWithAPlainScan) {
